The vectors fuzz target says that an accepted blob fills every block of every level from its bytes. However, it compares just the first block of the finest level, so a reader that mixes up later blocks or coarser levels goes unnoticed. Accepted blobs are also hard to reach, because mutated bytes must happen to carry matching total and level sizes. Please have accepted blobs verified in full. For records that describe a modestly sized blob, also exercise the reader with a correctly sized blob carrying the input's bytes, and require it to be accepted. Existing corpus inputs must keep their layout.

The comment at the top promises more than the accepted branch delivers. After a successful `updateFromBlob`, the code walks over the size words of the coarser records to find where level 0 starts, reads one `BlockVector` there, and compares it with `finest.blocks[0].vector`. No other vector is compared. A reader that repeats the first vector, steps by the wrong stride, or fills the coarser levels from the wrong record still passes.

The second problem is how seldom that branch can run at all. `updateFromBlob` refuses a blob whose total size word differs from `blobSize`, and also one with a level size word that is too small or runs past the end. The raw input bytes are handed over as they are, so a mutation has to produce the right total, the right length and a fitting size word for each level, all for the record in the same input. Coverage feedback can probably find this for tiny records, but most runs end in a refusal and say nothing about how vectors are read.

Take a record with two levels, one block on the coarser level and four on level 0. The blob it describes is 8 + 20 + 68 = 96 bytes. The coarser vector sits at offset 12, and the level 0 vectors sit at 32, 48, 64 and 80. Given a correct 96-byte blob, the present lines compare the vector at 32 and ignore the other four. The new lines compare all five, and then check that the walk ends at 96, which is within `blobSize`.

Now take the same record with 40 arbitrary bytes after the thresholds. Today this can only be refused, since 40 bytes cannot hold what the record describes. That run is still worth having, so it stays. In addition, the new lines make a 96-byte buffer by repeating the 40 bytes, then write 96 at offset 0, 20 at offset 8 and 68 at offset 28. The reader must accept this blob, and its five vectors are made of input bytes that the fuzzer can mutate freely.

I prefer building a second blob to patching the raw one in place. Patching would take away the malformed sizes, and those are what test the refusals. Another option is a custom libFuzzer mutator that repairs the sizes, but it would be tied to one engine, and the target itself could not insist on acceptance. Building inside the target keeps the input layout as it is, so an existing corpus stays meaningful and also gains the extra run.

To insist on acceptance, the caller has to know the outcome, so `readOne` now returns whether the blob was read. The early exit for implausible or oversized records returns false. The raw calls ignore the result, because refusal is a legitimate answer there. The new `readBuilt` checks it, which also catches a reader that becomes too strict and refuses good blobs.

The level sizes come from a pyramid built with `vectorFieldPyramidInit`, not from a separate computation with `levelBlockCounts`. The reader fills that same structure, so `levelRecordSize` of each level's `blockCount` is exactly the room it needs. After the size words are written, `p` must equal the size from `vectorsBlobSizeFromRecord`, so a disagreement between the two aborts at once.

Some edge cases need care. An input with no blob bytes has `byteCount` 0, and the fill loop then does not run, so the modulo never divides by zero and the vectors stay zero. A level without blocks gets a size word of 4 and nothing to compare. The valid word is reduced to its lowest bit, so the built blob says either searched or not searched, while odd values still arrive through the raw blob. An implausible record yields an empty vector, and `readBuilt` does nothing with it.

Cost matters in a fuzz target. `kMaxBlobBytes` allows 16 MiB, and filling that much for a short input would slow the run badly. I therefore give built blobs their own limit of 64 KiB, which leaves room for roughly four thousand vectors. Larger records still go through the raw path as before. The full comparison is linear in the number of blocks, and it only happens after the reader has already done the same amount of work.

The divided record deserves the same treatment, because it describes one more level, and its blob is a different size from the plain one. I keep it in a local variable and pass it both to `readOne` with the raw bytes and to `readBuilt`. The behaviours worth pinning down are that a correctly sized blob is accepted for both records, that each vector matches its bytes on every level, and that the records end inside the blob.

@@ -4,6 +4,8 @@
 // Input: 84 bytes of record, 8 bytes of thresholds (int32 thscd1, thscd2),
 // then the blob. A refusal must say why and leave the field unusable; an
 // accepted blob must have filled every block of every level from its bytes.
+// The blob bytes then also fill a blob of the sizes the record describes,
+// unless that is too large to build; such a blob must be accepted.
 #include "analysis/vector_field.h"
 #include "analysis/vectors_format.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,16 @@
 // more vectors than this bound allows.
 constexpr int64_t kMaxBlobBytes = 16 << 20;
 
+// Well-formed blobs are built up to this size only, to keep each run short.
+constexpr int64_t kMaxBuiltBlobBytes = 1 << 16;
+
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-void readOne(const qn::MVAnalysisData &record, int32_t thscd1, int32_t thscd2, const uint8_t *blob,
+// Returns whether the blob was accepted.
+bool readOne(const qn::MVAnalysisData &record, int32_t thscd1, int32_t thscd2, const uint8_t *blob,
              int64_t blobSize) {
     std::string why;
     const bool plausible = qn::analysisDataPlausible(record, why);
@@ -37,7 +44,7 @@
         if (!plausible)
             check(!qn::vectorFieldPyramidInit(field, record));
         qn::vectorFieldPyramidDeinit(field);
-        return;
+        return false;
     }
 
     qn::VectorFieldPyramid field;
@@ -58,16 +65,19 @@
         check(!qn::vectorsUsable(field, thscd1, thscd2));
     } else {
         check(blobSize >= expected);
-        // Every vector came from the blob: the finest level's first block
-        // lies right after the coarser records.
+        // Every vector came from the blob: the records lie from the coarsest
+        // level to level 0, each as long as its own size word says.
         int64_t p = qn::kBlobHeaderSize;
-        for (int32_t L = field.levelCount - 1; L > 0; L--)
+        for (int32_t L = field.levelCount - 1; L >= 0; L--) {
+            const qn::VectorFieldLevel &level = field.levels[size_t(L)];
+            const uint8_t *vectors = blob + p + 4;
+            for (size_t i = 0; i < level.blocks.size(); i++) {
+                const qn::BlockVector v = qn::readBlockVector(vectors + i * sizeof(qn::BlockVector));
+                check(std::memcmp(&v, &level.blocks[i].vector, sizeof v) == 0);
+            }
             p += qn::readBlobInt32(blob + p);
-        const qn::VectorFieldLevel &finest = field.levels[0];
-        if (finest.blockCount > 0) {
-            qn::BlockVector v = qn::readBlockVector(blob + p + 4);
-            check(std::memcmp(&v, &finest.blocks[0].vector, sizeof v) == 0);
         }
+        check(p <= blobSize);
         const bool usable = qn::vectorsUsable(field, thscd1, thscd2);
         if (usable)
             check(field.valid == 1);
@@ -81,6 +91,46 @@
     qn::vectorsUsable(field, t1, t2);
     qn::vectorFieldPyramidDeinit(field);
     qn::vectorFieldPyramidDeinit(field); // a second tear-down is harmless
+    return read;
+}
+
+// A blob with every size word as the record describes it; the valid flag and
+// the vectors repeat the given bytes. Empty when the record is implausible or
+// its blob is too large to build.
+std::vector<uint8_t> wellFormedBlob(const qn::MVAnalysisData &record, const uint8_t *bytes, size_t byteCount) {
+    std::string why;
+    if (!qn::analysisDataPlausible(record, why))
+        return {};
+    const int64_t size = qn::vectorsBlobSizeFromRecord(record);
+    check(size >= qn::kBlobHeaderSize);
+    if (size > kMaxBuiltBlobBytes)
+        return {};
+
+    std::vector<uint8_t> blob(static_cast<size_t>(size));
+    for (size_t i = 0; byteCount > 0 && i < blob.size(); i++)
+        blob[i] = bytes[i % byteCount];
+    qn::writeBlobInt32(blob.data() + qn::kBlobTotalSizeOffset, int32_t(size));
+    qn::writeBlobInt32(blob.data() + qn::kBlobValidOffset, blob[qn::kBlobValidOffset] & 1);
+
+    qn::VectorFieldPyramid field;
+    check(qn::vectorFieldPyramidInit(field, record));
+    int64_t p = qn::kBlobHeaderSize;
+    for (int32_t L = field.levelCount - 1; L >= 0; L--) {
+        const int32_t recordSize = qn::levelRecordSize(field.levels[size_t(L)].blockCount);
+        check(p + recordSize <= size);
+        qn::writeBlobInt32(blob.data() + p, recordSize);
+        p += recordSize;
+    }
+    check(p == size);
+    qn::vectorFieldPyramidDeinit(field);
+    return blob;
+}
+
+void readBuilt(const qn::MVAnalysisData &record, int32_t thscd1, int32_t thscd2, const uint8_t *bytes,
+               size_t byteCount) {
+    const std::vector<uint8_t> blob = wellFormedBlob(record, bytes, byteCount);
+    if (!blob.empty())
+        check(readOne(record, thscd1, thscd2, blob.data(), int64_t(blob.size())));
 }
 
 } // namespace
@@ -99,11 +149,15 @@
     if (blobSize)
         std::memcpy(blob, data + kHead, blobSize);
     readOne(record, thscd1, thscd2, blob, int64_t(blobSize));
+    readBuilt(record, thscd1, thscd2, blob, blobSize);
 
     // The divided record describes the sub-block level of the same blob.
     std::string why;
-    if (qn::analysisDataPlausible(record, why) && record.blockWidth >= 4 && record.blockHeight >= 4)
-        readOne(qn::dividedAnalysisData(record), thscd1, thscd2, blob, int64_t(blobSize));
+    if (qn::analysisDataPlausible(record, why) && record.blockWidth >= 4 && record.blockHeight >= 4) {
+        const qn::MVAnalysisData divided = qn::dividedAnalysisData(record);
+        readOne(divided, thscd1, thscd2, blob, int64_t(blobSize));
+        readBuilt(divided, thscd1, thscd2, blob, blobSize);
+    }
     std::free(blob);
     return 0;
 }
